When a queue's media-default is missing or is a name the paper table does not know, its default paper is read as A4, even if the queue also states the sheet's dimensions in media-col-default. A Letter queue with a vendor-specific media name therefore gets the wrong page size. In that case the default paper should be recognised from the reported dimensions, with A4 remaining for sizes that match no known paper.

FillDefaults chooses the default paper by name alone. It passes the text of media-default to PaperForMedia, and when that gives nullptr, dmPaperSize becomes PaperForCode(0).code, which is 9, the code of A4. PaperForMedia compares the text exactly with the PWG names in kPaperTable, so a borderless variant or a vendor's own name for an ordinary sheet finds no row. The mistake has consequences, because the PDF path sizes its pages by the printer's default paper.

The response can carry better information than the name. The media-col-default collection holds a media-size collection, whose x-dimension and y-dimension are in hundredths of a millimetre, and kPaperTable has the portrait size of each paper that the server can size. I therefore add a lookup by size and use it only when the name finds no row. A known media-default still decides the paper, whatever media-size says. I could instead strip suffixes from the name or parse dimensions out of it, but that depends on each vendor's naming and does nothing for a missing media-default.

The comparison needs some tolerance. A driver that describes A4 in whole points, 595 by 842, reports about 20990 by 29704 rather than 21000 by 29700, and the table's 104.775 mm envelope width is not a whole number of hundredths. Half a millimetre, or 50 units, covers both cases, and no two different sizes in the table are that close together. I also compare the shorter side with the row's width and the longer side with its height, since a sheet fed long edge first is still the same paper. Tabloid and Ledger have the same dimensions, so the first row, Tabloid, is chosen, just as it is for their shared PWG name.

Many rows have no known size and hold 0 for both dimensions. Without a check, a media-size with missing dimensions, which IntegerOf turns into 0 by 0, would match the first such row, LETTERSMALL. The lookup skips rows whose widthMm is 0, so missing or zero dimensions match nothing and the A4 fallback still applies. A response without media-col-default, or with one that lacks media-size, gives nullptr and takes the same fallback.

Take a queue whose media-default is "Letter.Fullbleed" and whose media-size is 21590 by 27940. At present dmPaperSize is 9; with the size lookup it is 1, Letter. A 30480 by 45720 sheet with an unknown name gives 9 both before and after, because no row has that size. Tests should pin down both of these results, the same Letter sheet with its sides swapped, the point-rounded A4 size, a media-size without dimensions, and a known media-default that disagrees with the reported size, where the name must win. The comment above the dmPaperSize assignment also has to change, since an unknown name no longer leads straight to the code 0 entry.

@@ -10,6 +10,7 @@
 #include "platform/posix/cups/cups_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/paper_table.h"
@@ -120,11 +121,38 @@
   return std::max(1, upper);
 }
 
+// The first paper of the size that media-col-default gives in its media-size; nullptr when the
+// queue reports no size or no paper in the table has it.
+const PaperRow* PaperOfDefaultSize(ipp_t* response) {
+  ipp_attribute_t* collection =
+      ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
+  if (collection == nullptr) return nullptr;
+  ipp_attribute_t* size =
+      ippFindAttribute(ippGetCollection(collection, 0), "media-size", IPP_TAG_BEGIN_COLLECTION);
+  if (size == nullptr) return nullptr;
+  // Both dimensions are in hundredths of a millimetre. The table holds portrait sizes, so a sheet
+  // fed long edge first is compared by its shorter and longer side.
+  const int x = IntegerOf(ippGetCollection(size, 0), "x-dimension", 0);
+  const int y = IntegerOf(ippGetCollection(size, 0), "y-dimension", 0);
+  const int shorter = std::min(x, y);
+  const int longer = std::max(x, y);
+  // Half a millimetre allows for sizes that a driver rounded to whole points.
+  constexpr double kTolerance = 50;
+  // Rows without a known size hold 0 and must not match a size reported as 0.
+  const auto match =
+      std::find_if(kPaperTable.begin(), kPaperTable.end(), [&](const PaperRow& row) {
+        return row.widthMm > 0 && std::abs(row.widthMm * 100 - shorter) <= kTolerance &&
+               std::abs(row.heightMm * 100 - longer) <= kTolerance;
+      });
+  return match == kPaperTable.end() ? nullptr : &*match;
+}
+
 // Fills the DEVMODE from the attributes of a Get-Printer-Attributes response.
 void FillDefaults(ipp_t* response, DEVMODEW& defaults) {
   const PaperRow* paper = PaperForMedia(TextOf(response, "media-default"));
-  // A media-default that the paper table does not know, or that is missing, falls back to the
-  // entry PaperForCode gives for code 0.
+  // A media-default that the paper table does not know, or that is missing, is looked up by the
+  // size of the default media, then falls back to the entry PaperForCode gives for code 0.
+  if (paper == nullptr) paper = PaperOfDefaultSize(response);
   defaults.dmPaperSize = paper ? paper->code : PaperForCode(0).code;
   // Only the enum 4 reads as landscape. Any other value, such as reverse orientations, reads as
   // portrait.
